The tests for sliders, check boxes and togglers, pick lists and mouse areas compare the recorded messages once, after the whole interaction. The right messages in the right order therefore pass even when the wrong event sent them. A slider that holds back its values until the button goes up passes, and so does a mouse area that answers a single click instead of the double click before it. These tests should check what each click, press, move and release sends, including those that must send nothing, so that a control reacting at the wrong moment fails at that step.

The tests record every message in `s.sent` and compare that list once, at the end. The comparison fixes which messages arrive and in which order, but it says nothing about which event produced them. For input controls that is a real hole, because when a message is sent is a large part of what the user notices.

The slider drag test shows it best. Its name promises that drags send each new stepped value, yet its loop presses, runs through the moves and releases before it compares `s.sent` with `c.expected`. Nothing looks at the messages while the button is still down.

Take the first case, with positions 7, 100, 101, 103 and 300. Suppose a slider collects its values and sends them all from its release handler. At the end `s.sent` holds move 50, move 100 and release, which equals `c.expected`, so the present test passes although nothing moved during the drag. When the messages are read after each move, the move to 100 gives an empty list where move 50 is expected, and the test fails right there with the position in its output.

The mouse area test has the same weakness in a sharper form. Its last action is a single click on the second area, and the comment above that click says it adds nothing after "fullscreen". If the area ignored the double click and sent "fullscreen" for the later single click, the total would still end in leave and fullscreen, and the test would pass. Checked step by step, the double click has to yield exactly fullscreen and the single click has to yield an empty list, so the comment's claim is finally tested.

The remaining tests have smaller versions of the gap. In the check box test, a second view that sent loop 0 by itself, followed by a click that sent nothing, would give the same three messages. In the pick list test, a bus 2 sent when the selection is shown, instead of when the entry is clicked, would also go unnoticed. In the slider test that starts from the value 0.7, a release message sent already on the press would pass.

The cure is to empty the record after each step and compare only what that step sent. I want a small helper for this, `take_sent`, which returns `s.sent` and leaves it empty through `std::exchange`. It needs `<utility>`, which I include directly. `Surface` exposes `sent` as a plain public member, so the helper can live in this file and the shared test surface stays as it is.

I considered keeping the accumulated list and comparing a growing prefix of it after each action. That would find the same faults, but each expectation would repeat everything before it, and a single early mistake would make every later comparison fail as well. Taking the messages keeps the expectations short, and a failure points to the step that caused it. Since the steps run in a fixed order and each one is compared exactly, the old guarantee about totals and order still follows from the sum of the steps.

For the slider, the table has to change shape, because an expectation now belongs to a move and not to a whole drag. Each case gets a press position and a list of steps, each with its position and the messages that this move alone sends. The release is the same in every case, so its single message can stand in the loop. The positions stay the same, as do the two directions.

The press deserves its own check, since every case presses where the slider reads the model's value of 0. Position 7 is the end of the handle's run, 8 is within the same step, -50 is held at 0, and 193 is the bottom of the vertical slider. In all four cases the press must therefore send nothing. The old totals agree with this: none of them contains a move to 0.

The moves that send nothing matter as much as the ones that do. Positions 101 and 103 give 0.505 and 0.516, which step to the same value as 100. With the old total a repeated value would already be caught, but a move 50 that arrived only at 101 instead of at 100 would not. An empty expectation on those steps pins down that the value is sent by the first move that reaches it.

In the pick list test the natural place for the checks is the `choose` lambda, because it performs both the opening click and the click on the entry. I give it the expected message as a parameter. The opening click must send nothing, and I check that before the two assertions about the menu, so that a failed assertion cannot leave messages from the opening to be blamed on the next choice. After the entry's click, the expected message must be the only one. Showing the chosen bus afterwards is a step of its own and must send nothing either, which fits the promise of the controls header that a value the view changes is never sent back.

In the check box test every click gets its comparison: loop 1, remote 0, and an empty list for the read-only box. Showing the second view has to send nothing, and only then does the last click send loop 0. The size checks at the end of that test do not depend on messages and stay as they are.

One thing to weigh is whether messages reach the record before the input helper returns. The present tests already rely on that for their last action: the release of the slider, the click on the entry "Bus A" and the last check box click are each followed directly by a comparison, with no waiting in between. The earlier actions of the same kind go through the same helpers, so I expect them to behave alike. For the mouse areas, the enter and leave events come from moves sent to the window, and Qt should probably deliver them during the move in the same way.

What the tests should pin down afterwards is the link between an event and its message: values during the drag and one release at its end, one message per choice, enter and leave with the pointer's own moves, and silence where a press, a repeated step, a read-only control or a new view has nothing to report. No message that is expected today is dropped, and the controls themselves need no change, because the sequence of messages being asked for is the same one as before.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "surface.hpp"
 #include "user_input.hpp"
@@ -16,6 +17,11 @@
 // Rounds instead of truncating, because a stepped float can lie just below its tenth and would
 // otherwise lose a hundredth.
 int hundredths(float v) { return int(std::lround(v * 100)); }
+
+// The messages sent since the last call, which leaves the record empty. Taking them after each
+// step ties a message to the event that sent it; one comparison at the end of a test would also
+// accept the right messages sent at the wrong moment.
+Msgs take_sent(Surface& s) { return std::exchange(s.sent, {}); }
 
 // A horizontal slider 200 wide over 0..1 in tenths, or a vertical one 200 high.
 El volume(float value, bool vertical) {
@@ -34,20 +40,24 @@
 // new model value.
 TEST(Controls, SliderDragsSendEachNewSteppedValueAndOneRelease) {
   // The handle's centre runs from 7 to 193: 18.6 pixels per tenth.
+  struct Step {
+    int along;      // where the pointer moves to
+    Msgs expected;  // what this move alone sends
+  };
   struct Case {
     bool vertical;
-    std::vector<int> along;  // press at the first position, moves to the others, then release
-    Msgs expected;
+    int press;                // reads as the model's value, so the press sends nothing
+    std::vector<Step> moves;  // the release follows at the last position
   };
   // In the first case, 100 gives (100 - 7) / 186 = 0.5 and sends 50; 101 and 103 give 0.505 and
   // 0.516, which step to the same value and send nothing; 300 is past the end and gives 1. In the
   // third, -50 is held at 0 and 26 gives 0.102, stepped to 0.1. The vertical slider has its
   // minimum at the bottom, so 193 is 0 and 7 is 1.
   const Case cases[] = {
-      {false, {7, 100, 101, 103, 300}, {{"move", 50}, {"move", 100}, {"release"}}},
-      {false, {8, 9}, {{"release"}}},  // still at the model's value: nothing to send
-      {false, {-50, 26}, {{"move", 10}, {"release"}}},
-      {true, {193, 100, 7}, {{"move", 50}, {"move", 100}, {"release"}}},
+      {false, 7, {{100, {{"move", 50}}}, {101, {}}, {103, {}}, {300, {{"move", 100}}}}},
+      {false, 8, {{9, {}}}},  // still at the model's value: nothing to send
+      {false, -50, {{26, {{"move", 10}}}}},
+      {true, 193, {{100, {{"move", 50}}}, {7, {{"move", 100}}}}},
   };
   for (const Case& c : cases) {
     Surface s(300, 300);
@@ -58,11 +68,18 @@
     auto at = [&](int along) {
       return c.vertical ? QPoint(w->width() / 2, along) : QPoint(along, w->height() / 2);
     };
-    mouse_press(w, Qt::LeftButton, {}, at(c.along.front()));
-    for (std::size_t i = 1; i < c.along.size(); ++i) mouse_move(w, at(c.along[i]));
+    mouse_press(w, Qt::LeftButton, {}, at(c.press));
+    EXPECT_EQ(take_sent(s), Msgs{}) << "vertical " << c.vertical << ", pressed at " << c.press;
+    // Each value has to arrive with the move that reaches it, while the button is still down.
+    for (const Step& step : c.moves) {
+      mouse_move(w, at(step.along));
+      EXPECT_EQ(take_sent(s), step.expected)
+          << "vertical " << c.vertical << ", pressed at " << c.press << ", moved to " << step.along;
+    }
     // The button goes up where the last move ended, so the release adds no value of its own.
-    mouse_release(w, Qt::LeftButton, {}, at(c.along.back()));
-    EXPECT_EQ(s.sent, c.expected) << "vertical " << c.vertical << ", first " << c.along.front();
+    mouse_release(w, Qt::LeftButton, {}, at(c.moves.back().along));
+    EXPECT_EQ(take_sent(s), (Msgs{{"release"}}))
+        << "vertical " << c.vertical << ", pressed at " << c.press;
   }
 }
 
@@ -83,8 +100,9 @@
   // and steps back to 0.7.
   QPoint handle(int(std::lround(7 + 0.7 * 186)), 10);
   mouse_press(w, Qt::LeftButton, {}, handle);
+  EXPECT_EQ(take_sent(s), Msgs{});
   mouse_release(w, Qt::LeftButton, {}, handle);
-  EXPECT_EQ(s.sent, (Msgs{{"release"}}));
+  EXPECT_EQ(take_sent(s), (Msgs{{"release"}}));
 }
 
 // The view is shown again between the clicks on "loop" because the controls do not flip
@@ -101,11 +119,15 @@
   };
   s.show(view(false, true));
   mouse_click(s.widget("loop"), Qt::LeftButton);
+  EXPECT_EQ(take_sent(s), (Msgs{{"loop", 1}}));
   mouse_click(s.widget("remote"), Qt::LeftButton);
-  mouse_click(s.widget("fixed"), Qt::LeftButton);  // no message: read-only
+  EXPECT_EQ(take_sent(s), (Msgs{{"remote", 0}}));
+  mouse_click(s.widget("fixed"), Qt::LeftButton);
+  EXPECT_EQ(take_sent(s), Msgs{});  // read-only
   s.show(view(true, true));
+  EXPECT_EQ(take_sent(s), Msgs{});  // the new state comes from the view, not from the user
   mouse_click(s.widget("loop"), Qt::LeftButton);
-  EXPECT_EQ(s.sent, (Msgs{{"loop", 1}, {"remote", 0}, {"loop", 0}}));
+  EXPECT_EQ(take_sent(s), (Msgs{{"loop", 0}}));
   EXPECT_GE(s.geometry("fixed").height(), 20);  // the larger box
   EXPECT_GT(s.geometry("remote").width(), s.geometry("loop").width());
 }
@@ -127,23 +149,28 @@
   s.show(view(std::nullopt));
   // Opens the list with a click and then clicks the entry at `index`. The menu has to be visible
   // before its entries are located. A failed assertion leaves only this lambda, so the test goes
-  // on to its later checks.
-  auto choose = [&](std::string_view id, int index) {
+  // on to its later checks. Opening the list sends nothing, and the click on the entry sends
+  // `expected` alone. The opening is checked ahead of the assertions, so that none of its messages
+  // are left for the next choice.
+  auto choose = [&](std::string_view id, int index, const Msg& expected) {
     auto* list = static_cast<PickListWidget*>(s.widget(id));
     mouse_click(list, Qt::LeftButton);
+    EXPECT_EQ(take_sent(s), Msgs{}) << "opening " << id;
     QMenu* menu = list->menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
     QAction* action = menu->actions().at(index);
     mouse_click(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  };
-  choose("buses", 2);
+    EXPECT_EQ(take_sent(s), Msgs{expected}) << "entry " << index << " of " << id;
+  };
+  choose("buses", 2, {"bus", 2});
   // The chosen bus is shown as the selection first, so the next choice starts from a list that has
   // one instead of the placeholder.
   s.show(view(2));
-  choose("buses", 0);
-  choose("solo", 1);  // a selection outside the options still lets any option be chosen
-  EXPECT_EQ(s.sent, (Msgs{{"bus", 2}, {"bus", 0}, {"Bus A"}}));
+  EXPECT_EQ(take_sent(s), Msgs{});  // a selection the view sets is not a choice
+  choose("buses", 0, {"bus", 0});
+  // A selection outside the options still lets any option be chosen.
+  choose("solo", 1, {"Bus A"});
   // Wide enough for the longest text it may show, the unlisted selection included.
   EXPECT_GT(s.geometry("solo").width(), s.geometry("buses").width());
 }
@@ -167,21 +194,22 @@
   // The window handle exists only once the root has been shown.
   QWindow* window = s.root.windowHandle();
   mouse_move(window, QPoint(250, 250));  // into the window, beside the areas
+  EXPECT_EQ(take_sent(s), Msgs{});
   mouse_move(window, QPoint(50, 50));
+  EXPECT_EQ(take_sent(s), (Msgs{{"enter"}}));
   mouse_double_click(window, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(take_sent(s), (Msgs{{"press"},
+                                {"release"},
+                                {"press"},  // the second press comes as the double click
+                                {"double"},
+                                {"release"}}));
   mouse_move(window, QPoint(50, 150));
+  EXPECT_EQ(take_sent(s), (Msgs{{"leave"}}));
   mouse_double_click(window, Qt::LeftButton, {}, QPoint(50, 150));
-  // The second area listens for double clicks alone, so this single click adds nothing after
-  // "fullscreen".
+  EXPECT_EQ(take_sent(s), (Msgs{{"fullscreen"}}));
+  // The second area listens for double clicks alone, so this single click sends nothing.
   mouse_click(window, Qt::LeftButton, {}, QPoint(50, 150));
-  EXPECT_EQ(s.sent, (Msgs{{"enter"},
-                          {"press"},
-                          {"release"},
-                          {"press"},  // the second press comes as the double click
-                          {"double"},
-                          {"release"},
-                          {"leave"},
-                          {"fullscreen"}}));
+  EXPECT_EQ(take_sent(s), Msgs{});
 }
 
 // The space pushes the button to the right edge, where a tip wider than the button and centred on
